Make the layout loader read the numbers in a layout reliably. Today a fractional entry in "size" silently becomes 0, although frame values are rounded. A frame whose numbers, or whose right or bottom edge, do not fit an int still yields a rectangle, with meaningless geometry. An image view also accepts any whole "contentMode", including ones that ImageView does not define.

Fractional sizes should round as frames do, and frames that do not fit should count as malformed. A content mode that is present but unsupported should be logged and fall back to scale to fill. Valid layouts must load as before.

The loader reads three kinds of number from a layout: the four values of a frame, the two values of "size", and the "contentMode" of an image view. Each is converted in its own way, and each conversion goes wrong for some input. The common cause is that a JSON number is a double, while the code needs an int or an enumerator, and nothing checks whether the value survives that step.

The size is the clearest case. loadJson calls toInt() on both elements, and QJsonValue::toInt() does not round: it returns its default, here 0, whenever the number is not whole. The present comment only says that a non-number element reads as 0, so the loss of a fractional number is probably unintended. With "size": [320.5, 480], layout.size is QSize(0, 480) today. A frame with the same 320.5 as its width gets 321.

The frame has the opposite problem. parseFrame checks that the values are numbers and that the width and height are not negative, then passes all four to qRound. It never checks the magnitude. For [0, 0, 1e12, 44], the width is a valid, non-negative double, so the function reaches qRound(1e12). That result does not fit an int, so the value of the conversion cannot be relied on. The caller still receives an engaged optional and has no way to see that the rectangle is wrong.

There is a second form of the same fault. In [2000000000, 0, 2000000000, 44] every value fits an int, but the right edge is at 4000000000. QRect keeps its corners as ints, so the edge overflows although each number is fine on its own. A range check per value is therefore necessary but not sufficient, and the sum of position and length needs a check too.

The content mode is cast with ImageView::ContentMode(mode) from whatever toInt returns. The enum defines 0, 1, 2, 4 and 9. A layout that says 3 or 7 produces an enum value that matches no enumerator, and it goes straight to setContentMode. What ImageView then draws still has to be checked, but it was probably written for the named modes only. A fallback to ScaleToFill already exists for a missing mode, so using it for an unsupported one is the natural choice.

For frames and sizes I want one conversion from a JSON value to an int, so that the two cannot drift apart again. roundedNumber returns nothing for a non-number or for a magnitude above the largest int, and qRound of the value otherwise. I keep qRound rather than std::lround because the two may treat negative halves differently, depending on the Qt version, and accepted frames must keep the results they have now.

The limit is symmetric: the absolute value must be at most 2147483647. This gives up the single value -2147483648, which no real layout needs. In return, a zero-width frame at the far left still has a corner that fits, because QRect subtracts 1 from the sum of position and width. The comparison is negated as a whole, so a NaN passed in a QJsonValue built in code is refused as well.

Negative lengths need some care. The present code rejects w < 0 before rounding, so a width of -0.4 makes the frame malformed. If I rounded first and then tested the sign, -0.4 would become 0 and the frame would be accepted. roundedLength therefore tests the raw double and only then calls roundedNumber.

For the edges, edgeFits compares the position with the largest int minus the length. The length is known to be non-negative at that point, so the subtraction cannot overflow and the check stays in integer arithmetic. I considered clamping oversized values instead. Clamping would invent a geometry that the author never wrote, whereas parseFrame already promises nullopt for malformed input, and a number that cannot be a coordinate belongs in that group.

In parseFrame itself, both spellings now only select four QJsonValues, and the checks run once after the branches. The rule that an array must have exactly four elements stays, as does the preference for "width" and "height" over "w" and "h". A missing object key gives an undefined value, which is not a number, so it is refused as before. The documented example [10.4, 20.5, 100, 44] still gives (10, 21, 100, 44).

For "size" I use the same conversion with value_or(0). A non-number element still reads as 0, and so does a number too large for an int, which is also what toInt(0) gives today. Whole numbers keep their value, including negative ones, because the size has no sign rule at present and this is not the place to add one. Only fractional elements change: [320.5, 480] becomes QSize(321, 480).

For the content mode, supportedContentMode uses a switch that names every enumerator and has no default case. If ImageView gains a mode, a compiler that warns about unhandled enumerators can point at this function. toInt(-1) turns fractions and non-numbers into a number that no mode uses. A "contentMode" of 1 still gives ScaleAspectFit, while 3 gives ScaleToFill plus a log line naming the outlet. A missing mode stays silent, because leaving it out is normal. A mode of 1.5 or a string already falls back to ScaleToFill, and the new log line makes that visible as well.

No signature changes, so the controllers and the offer view that call loadResource are unaffected for layouts with sensible numbers. Once parseFrame returns nullopt for an oversized frame, the outlet is probably handled like any other without a usable frame, and the load itself does not fail. The comments on the frame and on the size have to describe the new rules, and the summary at the top of the source should say how numbers are treated.

Tests should pin down parseFrame with 1e12 in a position and in a length, the case where only the edge overflows, and a width of -0.4, all expecting nullopt. A frame whose right edge is exactly 2147483647 should still be accepted. For loadJson, a size of [320.5, 480] should give 321 by 480, and an image view with mode 3 should report ScaleToFill, while modes 0, 1, 2, 4 and 9 come back unchanged.

@@ -4,7 +4,9 @@
  * document and walks its outlets. For each outlet, `createOutlet` picks a widget kind from the
  * class, finds its picture and sets frame and visibility. Only unreadable input or a document
  * without outlets fails the load; problems with single outlets, including missing required names,
- * are logged and the layout is still returned.
+ * are logged and the layout is still returned. Coordinates and sizes are rounded to whole points;
+ * a frame that does not fit an int counts as malformed, and an unsupported content mode falls back
+ * to scale to fill.
  */
 #include "platform/ui/LayoutLoader.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -31,6 +35,38 @@
     if (cls.startsWith("ui"))
         cls = cls.mid(2);
     return cls;
+}
+
+// The largest magnitude a coordinate or a length may have. It is the same on both sides of zero, so
+// the far corner of an empty rectangle at the lowest position still fits an int.
+constexpr int kMaxCoordinate = std::numeric_limits<int>::max();
+
+// The number rounded to an int, so 320.5 gives 321. Anything that is not a number, or is too large
+// for an int, gives nothing.
+std::optional<int> roundedNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(std::abs(number) <= double(kMaxCoordinate)))
+        return std::nullopt;
+    return qRound(number);
+}
+
+// Like roundedNumber, but refuses negative numbers. The sign is tested before rounding, so -0.4 is
+// refused and does not become 0.
+std::optional<int> roundedLength(const QJsonValue& value)
+{
+    if (value.toDouble() < 0)
+        return std::nullopt;
+    return roundedNumber(value);
+}
+
+// Whether position + length still fits an int. The length must not be negative.
+bool edgeFits(int position, int length)
+{
+    return position <= kMaxCoordinate - length;
 }
 
 // A string is the name itself, an array gives its first element and an object gives its "normal"
@@ -44,6 +80,23 @@
     if (images.isObject())
         return images.toObject().value("normal").toString();
     return {};
+}
+
+// The content mode with the number a layout stores, or nothing when ImageView has no such mode.
+// Fractions and values that are not numbers give nothing either.
+std::optional<ImageView::ContentMode> supportedContentMode(const QJsonValue& value)
+{
+    // No default case, so that the compiler can point here when ImageView gains a mode.
+    const auto mode = ImageView::ContentMode(value.toInt(-1));
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+    case ImageView::ContentMode::ScaleAspectFit:
+    case ImageView::ContentMode::ScaleAspectFill:
+    case ImageView::ContentMode::Center:
+    case ImageView::ContentMode::TopLeft:
+        return mode;
+    }
+    return std::nullopt;
 }
 
 // A flat button whose picture fills its frame, as a custom button's background does. Painted
@@ -88,31 +141,38 @@
 
 // Accepts [x, y, w, h] or an object with x, y and width or w, height or h, with "width" and
 // "height" preferred when both spellings appear. Every value must be a number and sizes must not
-// be negative. Values are rounded, so [10.4, 20.5, 100, 44] gives (10, 21, 100, 44).
+// be negative. Values are rounded, so [10.4, 20.5, 100, 44] gives (10, 21, 100, 44). A frame with a
+// value, or a right or bottom edge, that does not fit an int is malformed.
 std::optional<QRect> LayoutLoader::parseFrame(const QJsonValue& value)
 {
-    double x, y, w, h;
+    QJsonValue xv, yv, wv, hv;
     if (value.isArray()) {
-        QJsonArray a = value.toArray();
+        const QJsonArray a = value.toArray();
         if (a.size() != 4)
             return std::nullopt;
-        for (const auto& v : a)
-            if (!v.isDouble())
-                return std::nullopt;
-        x = a[0].toDouble(), y = a[1].toDouble(), w = a[2].toDouble(), h = a[3].toDouble();
+        xv = a.at(0);
+        yv = a.at(1);
+        wv = a.at(2);
+        hv = a.at(3);
     } else if (value.isObject()) {
-        QJsonObject o = value.toObject();
-        QJsonValue wv = o.contains("width") ? o.value("width") : o.value("w");
-        QJsonValue hv = o.contains("height") ? o.value("height") : o.value("h");
-        if (!o.value("x").isDouble() || !o.value("y").isDouble() || !wv.isDouble() || !hv.isDouble())
-            return std::nullopt;
-        x = o.value("x").toDouble(), y = o.value("y").toDouble(), w = wv.toDouble(), h = hv.toDouble();
+        const QJsonObject o = value.toObject();
+        xv = o.value("x");
+        yv = o.value("y");
+        wv = o.contains("width") ? o.value("width") : o.value("w");
+        hv = o.contains("height") ? o.value("height") : o.value("h");
     } else {
         return std::nullopt;
     }
-    if (w < 0 || h < 0)
-        return std::nullopt;
-    return QRect(qRound(x), qRound(y), qRound(w), qRound(h));
+    const std::optional<int> x = roundedNumber(xv);
+    const std::optional<int> y = roundedNumber(yv);
+    const std::optional<int> w = roundedLength(wv);
+    const std::optional<int> h = roundedLength(hv);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    // QRect stores its far corner as ints, so the sums have to fit as well.
+    if (!edgeFits(*x, *w) || !edgeFits(*y, *h))
+        return std::nullopt;
+    return QRect(*x, *y, *w, *h);
 }
 
 QString LayoutLoader::imagePath(const QString& name)
@@ -149,9 +209,13 @@
         widget = label;
     } else if (cls == "imageview") {
         auto* view = new ImageView(root);
-        // A missing content mode means scale to fill.
-        int mode = entry.value("contentMode").toInt(int(ImageView::ContentMode::ScaleToFill));
-        view->setContentMode(ImageView::ContentMode(mode));
+        // A missing content mode means scale to fill. One that is present but unsupported means
+        // the same, and is logged.
+        const QJsonValue modeValue = entry.value("contentMode");
+        const auto mode = supportedContentMode(modeValue);
+        if (!mode && !modeValue.isUndefined())
+            Log::print("layout: outlet %s: unsupported content mode, scaled to fill\n", qPrintable(name));
+        view->setContentMode(mode.value_or(ImageView::ContentMode::ScaleToFill));
         if (!picture.isEmpty())
             view->setImage(QImage(picture));
         widget = view;
@@ -192,10 +256,11 @@
 
     Layout layout;
     layout.root = root;
-    // The size is read only from a two-element array; a non-number element reads as 0.
-    QJsonArray size = top.value("size").toArray();
+    // The size is read only from a two-element array. Its elements are rounded as frame values are;
+    // an element that is not a number, or does not fit an int, reads as 0.
+    const QJsonArray size = top.value("size").toArray();
     if (size.size() == 2)
-        layout.size = QSize(size[0].toInt(), size[1].toInt());
+        layout.size = QSize(roundedNumber(size.at(0)).value_or(0), roundedNumber(size.at(1)).value_or(0));
 
     // Array entries are named by their "name" field; object entries are named by their key, or by
     // "name" when the key is empty. Entries without a name are logged and skipped.
